When the HP-GL writer is given a line type, hatch density, hatch angle or text alignment outside its known range, or a resolution that is not above 0, it quietly puts another value in its place. The plot then looks different from what was asked for, and nothing says why. Please have the writer tell on standard error which setting was out of range, the first value given and the value used, with a count per plot so that a long drawing does not flood the output. The HP-GL text itself must stay exactly as it is, and plots whose settings fit should print no message.

The writer accepts out-of-range drawing settings and substitutes something it can express. `polygon` clamps `f.density` and `f.angle` into 1 to 4 before indexing its tables, `text` clamps `t.align` into 0 to 2 and treats any `t.valign` other than 1 or 2 as bottom, and `use_line_type` falls back to index 0, the solid line. `encode_hpgl` turns a resolution that is not above 0 into 72. These fallbacks are sensible, because a plot with a slightly wrong hatch is better than no plot. The trouble is that the writer never mentions them, so somebody looking at the paper has to work backwards through the HP-GL text to find out that a setting was replaced.

Two examples show this. A polygon with pattern 1, density 0 and angle 3 gives `FT3,160,90;` today, because density 0 is clamped to 1 and the first spacing is 4 mm times 40. That command is identical to the one for density 1, so the output holds no trace of the bad value. With the new lines the command is still `FT3,160,90;`, and standard error gets "hpgl: hatch density out of range 1 times in this plot (first 0, drawn as 1)". Likewise, three strokes with line type 7 are drawn solid as they are now, and the message for "line type" says 3 times, first 7, drawn as 0.

The obvious place for such a remark might seem to be the plot itself, as a comment inside the HP-GL text. I rule that out, since the text is what the plotter reads and what tests probably compare. Changing the signature of `encode_hpgl` to hand back warnings is no better, because the hardcopy code takes the returned string directly and the header stays as it is. Standard error through `std::fprintf` needs neither, and `<cstdio>` is probably there already; I only have to confirm that include.

Printing at the moment of each substitution would be the shortest code, but it suits this writer badly. One wrong line type in a long display list can reach `use_line_type` thousands of times, and the resulting flood would hide a second, different problem. So the writer keeps one record per setting, holding the first value given, the value used and a count, and prints one message per record after the replay. A `std::map` keyed by the setting's name also makes the order of the messages predictable.

The two kinds of fallback must stay distinct. Density, angle and horizontal alignment go to the nearest end of their range, so alignment 5 becomes 2. Line type and vertical alignment go to 0 instead, so line type 7 must become 0 and not 4. I therefore use two small helpers, `clamped` and `known`, which both return the value to draw with and both record a replacement through `note`. Using one clamping helper for everything would be tidier, but it would turn a solid line into a dash-dot-dot one and change existing plots.

A few details need care. The record for a line type has to be made before the early return for an unchanged `lt`, otherwise at most the first of several identical strokes would be counted. Density and angle are checked only inside the hatch branch, because a solid fill does not use them and a warning there would be misleading. The count is of calls that reach the writer, and since the replay clips items to their rectangles, one item may perhaps count more than once. That is acceptable for a diagnostic.

The resolution is handled separately, as it is a single `double` checked before the writer exists. The message has to be printed before `units_per_inch` is overwritten, or it would report 72 as the bad value. The existing condition also catches NaN, and `%g` prints that readably. The hardcopy code passes a resolution option with 72 as its default, so an unset option should print nothing, whereas an option set to 0 now explains itself.

A test should pin down that the returned string is the same for a bad value as for its substitute: density 0 against 1, line type 7 against 0, alignment 5 against 2. If the test setup can capture standard error, it should also check that three bad strokes produce one message with a count of 3, that a second plot starts counting afresh because each call builds its own writer, and that a plot with valid settings prints nothing.

@@ -44,8 +44,10 @@
             static const double spacing_mm[] = {4, 2.5, 1.5, 1};
             static const int angle_of[] = {0, 45, 90, 135};
             const int kind = f.pattern == 2 ? 4 : 3;
-            ft = "FT" + std::to_string(kind) + "," + num(spacing_mm[std::clamp(f.density, 1, 4) - 1] * 40) + "," +
-                 std::to_string(angle_of[std::clamp(f.angle, 1, 4) - 1]) + ";";
+            const int density = clamped("hatch density", f.density, 1, 4);
+            const int angle = clamped("hatch angle", f.angle, 1, 4);
+            ft = "FT" + std::to_string(kind) + "," + num(spacing_mm[density - 1] * 40) + "," +
+                 std::to_string(angle_of[angle - 1]) + ";";
         }
         if (ft != fill_type_) {
             body_ += ft + "\n";
@@ -80,7 +82,9 @@
         }
         // LO runs bottom, centre, top as 1 to 3 for left, 4 to 6 for centred and 7 to 9 for right;
         // centred both ways is 3 * 1 + 2 = 5.
-        const int origin = 3 * std::clamp(t.align, 0, 2) + (t.valign == 1 ? 3 : t.valign == 2 ? 2 : 1);
+        const int align = clamped("text alignment", t.align, 0, 2);
+        const int valign = known("vertical text alignment", t.valign, 2);
+        const int origin = 3 * align + (valign == 1 ? 3 : valign == 2 ? 2 : 1);
         const std::string lo = "LO" + std::to_string(origin) + ";";
         if (lo != origin_) {
             body_ += lo + "\n";
@@ -92,6 +96,13 @@
         // becomes a space.
         for (char c : t.text) s += (c == '\x03' || c == '\n' || c == '\r') ? ' ' : c;
         body_ += "LB" + s + "\x03\n";
+    }
+
+    // One message per setting, however many items had it wrong, so that a long list stays readable.
+    void report_replaced() const {
+        for (const auto& [setting, r] : replaced_)
+            std::fprintf(stderr, "hpgl: %s out of range %ld times in this plot (first %d, drawn as %d)\n",
+                         setting.c_str(), r.count, r.given, r.used);
     }
 
     std::string finish(double width, double height, const std::string& title) {
@@ -151,12 +162,41 @@
     void use_line_type(int type) {
         // Dashed, dotted, dash-dot and dash-dot-dot as the fixed HP-GL/2 patterns, 4 mm long.
         static const char* const kinds[] = {"LT;", "LT2,4,1;", "LT1,4,1;", "LT4,4,1;", "LT6,4,1;"};
-        const std::string lt = kinds[type >= 0 && type <= 4 ? type : 0];
+        const std::string lt = kinds[known("line type", type, 4)];
         if (lt == line_type_) return;
         line_type_ = lt;
         body_ += lt + "\n";
     }
 
+    // A setting that was out of range: the first value given, what was used for it, and how often.
+    struct replacement {
+        int given = 0, used = 0;
+        long count = 0;
+    };
+
+    void note(const char* setting, int given, int used) {
+        replacement& r = replaced_[setting];
+        if (r.count++ == 0) {
+            r.given = given;
+            r.used = used;
+        }
+    }
+
+    // The value, or the nearer end of lo..hi when it lies outside.
+    int clamped(const char* setting, int v, int lo, int hi) {
+        const int used = std::clamp(v, lo, hi);
+        if (used != v) note(setting, v, used);
+        return used;
+    }
+
+    // The value, or 0 when it lies outside 0..hi.
+    int known(const char* setting, int v, int hi) {
+        if (v >= 0 && v <= hi) return v;
+        note(setting, v, 0);
+        return 0;
+    }
+
+    std::map<std::string, replacement> replaced_;
     double plu_, per_inch_;
     std::string body_;
     std::map<rgb, int> pens_;
@@ -172,9 +212,13 @@
 std::string encode_hpgl(const display_list& list, double width, double height, double units_per_inch,
                         const std::string& title) {
     // Put this way, the test also sends NaN to 72, before the writer divides by it.
-    if (!(units_per_inch > 0)) units_per_inch = 72;
+    if (!(units_per_inch > 0)) {
+        std::fprintf(stderr, "hpgl: resolution %g is not above 0, 72 used instead\n", units_per_inch);
+        units_per_inch = 72;
+    }
     writer w(units_per_inch);
     replay_vector(list, width, height, w);
+    w.report_replaced();
     return w.finish(width, height, to_latin1(title));
 }
 
